The setup of the GET benchmark repeats itself. The scripted path and the expected reply text are each written out twice, far apart, so changing one copy alone makes the benchmark skip with an error. The handlers for a completed load and for a failed one have the same body under different parameter names, and building the fake server takes up the start of the benchmark function. Each of these facts should be stated once, so the function reads as the measurement it is. What is measured and reported must stay the same.

BM_Get does two jobs in one body. It prepares a fake server, a client and a loader, and then it times requests. The preparation is the longer part, and it holds several facts twice. The path "/app_api/x.php" is written where the server's reply is scripted and again where the request's URL is built. The text "res_stat=ok" is written in the scripted reply and again in the check inside the timed loop.

Those pairs have to agree, and nothing but the reader's eye enforces it. Suppose someone changes the path to "/app_api/y.php" in the server->reply call only. The request still asks for "/app_api/x.php", for which FakeServer has no script, so it answers 404 with "not found". HttpLoader reports a 404 as a completed load, body becomes "not found", the comparison with "res_stat=ok" fails, and the run is skipped with "no reply: not found". That message points at the network when the cause is a mismatch between two literals. With one kPath used on both sides, the same change moves the script and the URL together, and the load still ends with the expected text.

The reply text has the same weakness. If the scripted body became "res_stat=ok&n=1" while the check kept "res_stat=ok", the very first iteration would skip with "no reply: res_stat=ok&n=1", although the server did reply. With kReply feeding both the script and the check, the new text is expected as soon as it is served. I make both constants plain char arrays, because they are passed to a std::string parameter, a std::string_view parameter and a std::string field, and they are compared with a std::string. An array converts in all of those places without a cast.

The handlers are the second repetition. onComplete and onIoError are two lambdas that both store their argument in body and set ended; only the parameter name differs, b in one and e in the other. onSecurityError is then copied from onIoError, which makes it look as if errors were treated differently from success, and they are not. The check after the load is what tells them apart, by comparing the text. One lambda named end, assigned to all three handlers, says this directly, and a short comment records that body holds either the reply's text or the error's. A load ends with exactly one of these three events, so sharing the function cannot make it run twice for one request.

The server's construction moves into a startServer(tls) function. It chooses between the HTTPS and the plain constructor, scripts the reply and starts listening, in the same order as now. It still calls TestCertificates::shared() for both protocols, so the certificates are made during setup whichever case runs first. The function returns the std::unique_ptr the present code already uses, because FakeServer is not copyable and the caller has to own it until the benchmark function returns.

With the certificates used inside startServer, the local certs reference would remain only for the CA path. I drop it and ask TestCertificates::shared() again at the setCaBundle call. The set is made once per process, so the server certificate and the trusted CA still come from the same set, and the call stays under the tls condition.

I considered going further and wrapping the loader, body and ended in a small class with a get method. That would hide the timed work behind another name, and in a benchmark the reader should see exactly what one iteration does. So resetting ended, calling load and turning the loop stay where they are, and the only difference inside the loop is that the check compares with kReply. The comparison is still between a std::string and a character array, so the work per iteration does not change in kind.

One existing behaviour deserves care because it is easy to alter by accident. body is not cleared between iterations, so if runUntil gives up after an earlier success, the skip message carries the previous reply's text. I keep that as it is, since the aim here is to have each fact in one place and not to change what is reported. The captures stay safe too: end refers to body and ended, which are locals of the same function, as the two present lambdas do.

There is no new behaviour for a test to pin down, and the benchmark checks itself: any load whose text is not kReply ends the run through SkipWithError. Running it once over HTTP and once over HTTPS is the useful check, because together they take both branches of startServer and the setCaBundle call. Neither run should be skipped.

@@ -21,32 +21,40 @@
 using zemdo::test::FakeServer;
 using zemdo::test::TestCertificates;
 
+// What each request asks for, and the reply it has to bring back.
+constexpr char kPath[] = "/app_api/x.php";
+constexpr char kReply[] = "res_stat=ok";
+
+// A started server that answers kPath with kReply, over HTTPS (signed by the test CA) when `tls`.
+std::unique_ptr<FakeServer> startServer(bool tls) {
+    const auto& files = TestCertificates::shared().server();
+    auto server = tls ? std::make_unique<FakeServer>(files.certPath, files.keyPath)
+                      : std::make_unique<FakeServer>();
+    server->reply(kPath, {200, kReply});
+    server->start();
+    return server;
+}
+
 void BM_Get(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
     const bool newConnection = state.range(1) != 0;
-    const auto& certs = TestCertificates::shared();
-    auto server =
-        tls ? std::make_unique<FakeServer>(certs.server().certPath, certs.server().keyPath)
-            : std::make_unique<FakeServer>();
-    server->reply("/app_api/x.php", {200, "res_stat=ok"});
-    server->start();
+    auto server = startServer(tls);
     rt::setLogSink([](rt::LogLevel, std::string_view) {});
     rt::EventLoop loop;
     auto client = std::make_shared<rt::HttpClient>(loop);
-    if (tls) client->setCaBundle(certs.caPath());
+    if (tls) client->setCaBundle(TestCertificates::shared().caPath());
     rt::HttpLoader loader(client);
     std::string body;
     bool ended = false;
-    loader.onComplete = [&](const std::string& b) {
-        body = b;
+    // However a load ends, `body` holds its text: the reply's or the error's.
+    const auto end = [&](const std::string& text) {
+        body = text;
         ended = true;
     };
-    loader.onIoError = [&](const std::string& e) {
-        body = e;
-        ended = true;
-    };
-    loader.onSecurityError = loader.onIoError;
-    const rt::HttpRequest request{.url = server->url("/app_api/x.php"), .fields = {{"k", "v"}}};
+    loader.onComplete = end;
+    loader.onIoError = end;
+    loader.onSecurityError = end;
+    const rt::HttpRequest request{.url = server->url(kPath), .fields = {{"k", "v"}}};
     for (auto _ : state) {
         if (newConnection) {
             state.PauseTiming();
@@ -55,7 +63,7 @@
         }
         ended = false;
         loader.load(request);
-        if (!zemdo::test::runUntil(loop, [&] { return ended; }) || body != "res_stat=ok") {
+        if (!zemdo::test::runUntil(loop, [&] { return ended; }) || body != kReply) {
             state.SkipWithError(("no reply: " + body).c_str());
             break;
         }
